The header promises that a failed checked write leaves a missing target missing, with the temporary file removed. The tests for damage found on read-back, a full disk, a producer that ignores a write error and a producer that throws do not pin this down, because each of them first writes an earlier file. A first save that left a truncated or stray file behind would pass them unnoticed. Cover these four failures for a target that does not exist yet as well, and keep every check made today for an existing one.

The contract in the header has two halves. When a replacement ends as `Failed`, the target keeps its earlier file, or stays missing, and the temporary file is removed unless something else was put under its name. Four tests exercise failures that happen while the content is being produced, written or verified: `damageFoundOnReadBack`, `fullDisk`, `ignoredWriteErrorStillFails` and `producerExceptionPassesOn`. Each of them begins with `TestFiles::write(target(), Earlier)` and has no case without that call, so only the first half of the contract is checked there.

The missing half matters because writing a new file is not quite the same job as replacing one. The header gives a new file the mode 0666 less the umask, while a replacement takes over the permissions and the ACL of the target. The final step also differs, since there is no earlier file to swap with. The cleanup after a failure is probably shared between the two cases, but a test that always has an earlier file cannot tell whether it is.

A plausible regression shows the risk. Suppose a later change makes a first save create the target under its own name and leaves it there when the disk fills. The user would then find a cut document under the final name after a save that reported failure. The present checks would still pass, because they only compare a file that existed from the start.

I want each of these tests to run with and without an earlier file, through a boolean column named `existing`. Copying the four test bodies into separate functions for a missing target would repeat the damage hook, the file size limit and both producers, and the copies could drift apart. A data column keeps one body per failure, and the row name says which case went wrong.

Two of the tests already have data functions, so they take the column and some further rows. `ignoredWriteErrorStillFails` and `producerExceptionPassesOn` have none, so each needs a `_data` slot declared beside it, with one row for an existing file and one for no file yet. The refused write and the thrown exception themselves stay as they are.

The closing checks are the same for all four tests, so I put them in one private member, `checkAsBefore`, which takes `existing`. It compares whether the target exists, what it contains and which names are in the folder. As a private function and not a slot, it is not picked up by Qt Test as a test of its own. A failed `QCOMPARE` inside it returns only from the helper, but the failure is still recorded for the current row. Since the call is the last statement in each test, nothing runs after it that relies on the comparison having held.

The existence check is worth having on its own. `TestFiles::read` returns an empty `QByteArray` both for a file that cannot be opened and for a file of zero length. Comparing the bytes alone would therefore accept an empty target left behind by a failed first save. The folder listing would also catch that, but `QFileInfo::exists` states the expectation directly. For an existing target it is one check more than today, and the two present comparisons of bytes and names stay with the same expected values.

Take the full-disk row with room for 10 bytes. Its content, `[Accesso]\r\nValore=41\r\n`, is 22 bytes long, so the write cannot complete. Today the test has `Earlier` in place first and expects `Failed`, the bytes of `Earlier` and a folder holding only `unins000.dll`. In the new row with no file yet, `existing` is false and nothing is written beforehand. The result must still be `Failed`, while `QFileInfo::exists` must give false, the read must give no bytes and the folder list must be empty. A partial file of 10 bytes would fail the first of those comparisons if it stood under the target's name, and the last one if it stood under a temporary name.

For the damage test, the row that changes the byte at `size / 2` behaves in a similar way. With an earlier file, the damaged content must be refused and `Earlier` must remain. Without one, the same damage must leave an empty folder. I repeat three kinds of damage for the missing target: a changed byte, a file cut to `size - 1` and a file grown to `size + 1`. They stand for wrong bytes, missing bytes and surplus bytes. Repeating the first-byte and last-byte positions as well would mostly test the comparison again, and not what is left behind.

All three full-disk rows are worth repeating, because they stop at different moments: before any byte is stored, inside a single write, and after a whole megabyte of a large file. The earlier file, where there is one, still has to be written before the `FileSizeLimit` begins, otherwise the setup itself would be cut short. The comment above that test speaks only of the earlier file, so it has to mention the missing target too.

The thrown exception needs the same care. The header says that an exception from `produce` abandons the replacement and passes on, so the test keeps demanding `std::runtime_error` in both rows and then checks the folder. The producer writes some text before it throws, so there is content to abandon even when the target never existed.

None of this needs a change to the program. The expectations follow from the header's description of `Failed` and of an exception from `produce`, and the existing rows keep their names, inputs and results. The new rows should therefore hold with the program as it stands, and they pin down that a failed first save leaves the folder as empty as it was.

@@ -132,7 +132,9 @@
     void damageFoundOnReadBack();
     void fullDisk_data();
     void fullDisk();
+    void ignoredWriteErrorStillFails_data();
     void ignoredWriteErrorStillFails();
+    void producerExceptionPassesOn_data();
     void producerExceptionPassesOn();
     void folderThatIsMissing();
     void targetThisUserMayNotRead_data();
@@ -142,6 +144,14 @@
     QString target() const { return m_dir->filePath(QStringLiteral("unins000.dll")); }
     // The names in the folder, so that a temporary file left behind shows.
     QStringList folder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // After a failure the target holds its earlier bytes, or is still missing where there was no
+    // file, and nothing is left beside it.
+    void checkAsBefore(bool existing) const
+    {
+        QCOMPARE(QFileInfo::exists(target()), existing);
+        QCOMPARE(TestFiles::read(target()), existing ? Earlier : QByteArray());
+        QCOMPARE(folder(), existing ? QStringList{QStringLiteral("unins000.dll")} : QStringList());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -464,21 +474,28 @@
 
 void TestCheckedWrite::damageFoundOnReadBack_data()
 {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<qint64>("changed");   // the byte changed on disk; -1 none
     QTest::addColumn<qint64>("length");    // the length the file is given; -1 as written
     const qint64 size = bigContent().size();
-    QTest::newRow("a byte of the first megabyte") << qint64(5) << qint64(-1);
-    QTest::newRow("a byte in the middle") << qint64(size / 2) << qint64(-1);
-    QTest::newRow("the last byte") << size - 1 << qint64(-1);
-    QTest::newRow("cut short") << qint64(-1) << size - 1;
-    QTest::newRow("grown by one byte") << qint64(-1) << size + 1;
+    QTest::newRow("a byte of the first megabyte") << true << qint64(5) << qint64(-1);
+    QTest::newRow("a byte in the middle") << true << qint64(size / 2) << qint64(-1);
+    QTest::newRow("the last byte") << true << size - 1 << qint64(-1);
+    QTest::newRow("cut short") << true << qint64(-1) << size - 1;
+    QTest::newRow("grown by one byte") << true << qint64(-1) << size + 1;
+    QTest::newRow("a byte in the middle, no file yet") << false << qint64(size / 2) << qint64(-1);
+    QTest::newRow("cut short, no file yet") << false << qint64(-1) << size - 1;
+    QTest::newRow("grown by one byte, no file yet") << false << qint64(-1) << size + 1;
 }
 
 void TestCheckedWrite::damageFoundOnReadBack()
 {
+    QFETCH(bool, existing);
     QFETCH(qint64, changed);
     QFETCH(qint64, length);
-    TestFiles::write(target(), Earlier);
+    if (existing) {
+        TestFiles::write(target(), Earlier);
+    }
     // The disk gives back other bytes than it was given: the temporary file is damaged just
     // before it is read back.
     FileOpSeam::setHook([this, changed, length](FileOp op) {
@@ -503,40 +520,55 @@
     });
     QCOMPARE(writeFileChecked(target(), bigContent()), CheckedWriteResult::Failed);
     FileOpSeam::clear();
-    QCOMPARE(TestFiles::read(target()), Earlier);
-    QCOMPARE(folder(), QStringList{QStringLiteral("unins000.dll")});
+    checkAsBefore(existing);
 }
 
 void TestCheckedWrite::fullDisk_data()
 {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("room");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("no room at all, one write") << 0 << QByteArray("[Accesso]\r\nValore=41\r\n");
-    QTest::newRow("room for part of one write") << 10 << QByteArray("[Accesso]\r\nValore=41\r\n");
-    QTest::newRow("room for the first megabyte of a large file") << (1 << 20) << bigContent();
+    QTest::newRow("no room at all, one write") << true << 0 << QByteArray("[Accesso]\r\nValore=41\r\n");
+    QTest::newRow("room for part of one write") << true << 10 << QByteArray("[Accesso]\r\nValore=41\r\n");
+    QTest::newRow("room for the first megabyte of a large file") << true << (1 << 20) << bigContent();
+    QTest::newRow("no room at all, no file yet") << false << 0 << QByteArray("[Accesso]\r\nValore=41\r\n");
+    QTest::newRow("room for part of one write, no file yet") << false << 10 << QByteArray("[Accesso]\r\nValore=41\r\n");
+    QTest::newRow("room for the first megabyte, no file yet") << false << (1 << 20) << bigContent();
 }
 
 // The disk fills while the new content is written: the write stops short, as with "no space left
-// on device", and the earlier file stays byte for byte.
+// on device", and the earlier file stays byte for byte, or the missing target stays missing.
 void TestCheckedWrite::fullDisk()
 {
+    QFETCH(bool, existing);
     QFETCH(int, room);
     QFETCH(QByteArray, content);
-    TestFiles::write(target(), Earlier);
+    if (existing) {
+        TestFiles::write(target(), Earlier);
+    }
     CheckedWriteResult written = CheckedWriteResult::Written;
     {
         const TestFiles::FileSizeLimit limit{rlim_t(room)};
         written = writeFileChecked(target(), content);
     }
     QCOMPARE(written, CheckedWriteResult::Failed);
-    QCOMPARE(TestFiles::read(target()), Earlier);
-    QCOMPARE(folder(), QStringList{QStringLiteral("unins000.dll")});
+    checkAsBefore(existing);
+}
+
+void TestCheckedWrite::ignoredWriteErrorStillFails_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("no file yet") << false;
 }
 
 // A producer that does not look at what each write returns still gets failure as the result.
 void TestCheckedWrite::ignoredWriteErrorStillFails()
 {
-    TestFiles::write(target(), Earlier);
+    QFETCH(bool, existing);
+    if (existing) {
+        TestFiles::write(target(), Earlier);
+    }
     int writes = 0;
     FileOpSeam::setHook([&writes](FileOp op) { return op != FileOp::Write || ++writes != 2; });
     const CheckedWriteResult written = writeFileChecked(target(), [](QIODevice& out) {
@@ -546,19 +578,27 @@
     });
     FileOpSeam::clear();
     QCOMPARE(written, CheckedWriteResult::Failed);
-    QCOMPARE(TestFiles::read(target()), Earlier);
-    QCOMPARE(folder(), QStringList{QStringLiteral("unins000.dll")});
+    checkAsBefore(existing);
+}
+
+void TestCheckedWrite::producerExceptionPassesOn_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("no file yet") << false;
 }
 
 void TestCheckedWrite::producerExceptionPassesOn()
 {
-    TestFiles::write(target(), Earlier);
+    QFETCH(bool, existing);
+    if (existing) {
+        TestFiles::write(target(), Earlier);
+    }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, static_cast<void>(writeFileChecked(target(), [](QIODevice& out) {
         out.write("parte del documento");
         throw std::runtime_error("refused");
     })));
-    QCOMPARE(TestFiles::read(target()), Earlier);
-    QCOMPARE(folder(), QStringList{QStringLiteral("unins000.dll")});
+    checkAsBefore(existing);
 }
 
 void TestCheckedWrite::folderThatIsMissing()
